The packed sound test is named for MP3, OGG and WAV playing as music for their length, but only the MP3 is played on the logic object and timed to its end. The OGG and the WAV could stop early or run long as music without failing the test. Each of the three packed sounds should be played as music, one after another, with its running time and order checked. The packed template's looping sound should also be shown to be playing still after its clip's length has passed. The existing checks must keep their strength.

The test's name promises that packed MP3, OGG and WAV play as music for their length, but the script keeps that promise only for the MP3. `Main_Update` calls `Helper.PlayMusic('BGM.mp3', 0.8, false)` once, waits until `src.isPlaying` is false, prints how many frames that took and quits. The OGG is started on the separate `fx` object, where it loops, so its end is never seen. The WAV is only read, and its reported length of 0.25 is compared, but it is never played.

A clip's `length` and the time a source really plays it are different facts. A fault that depends on the channel count or the sample rate could leave `length` right and still end playback at the wrong moment. The three files differ in exactly those properties: the MP3 is mono at 22050 Hz, the OGG is stereo at 44100 Hz and the WAV is mono at 16000 Hz. Timing all three therefore covers much more than timing the MP3 alone.

I play the pieces one after another on the logic object's source. The alternative is to give each sound its own object and let them run together, which finishes sooner. However, the call with an object in the present script passes no loop argument, and its source reports looping as true. I would have to rely on a further argument that this test does not use. The form without an object already takes `false` for looping and already gives a source that ends, so I keep to it.

Playing in sequence also keeps the frame arithmetic the same for each piece. The existing comment explains that the logic object's source updates after the boot object in each frame, beginning with the frame the piece started in. The next piece is started from `Main_Update` as well, in the frame where the script sees the previous one finished. Its first source update therefore falls in that same frame, just as it does for the first piece, and no special offset is needed for later pieces.

The expected counts follow from the lengths and the fixed step of 0.0333 s. The MP3 lasts 0.5 s: 15 updates reach 0.4995 s, so the 16th ends it, which is the count checked today. The OGG has 44100 frames at 44100 Hz, which is 1 s: 30 updates reach 0.999 s, so the 31st ends it. The WAV has 4000 frames at 16000 Hz, which is 0.25 s: 7 updates reach 0.2331 s, so the 8th ends it. Under the present script the only such output is `music ended after 16 frames`. Under the new one there are three lines, ending in 16, 31 and 8 frames, and each names its piece.

On the script side I need a small table of names and volumes and a local function, `PlayNext`, that starts the next entry, records `started` and prints the source's state. It returns false when `piece` has reached the end of the table, and only then does the script quit. I keep `BGM.mp3` in mixed case, because the printed clip name `bgm.mp3` is what shows that sound names are lower-cased. The volumes differ, 0.8, 0.6 and 0.3, so a volume left over from the previous piece would show in the state line.

Order matters as well as presence. A plain `run.Has` for each line would accept a run in which a start and an end were printed in the wrong sequence. I therefore search for the six music lines from the position of the last one found, which pins each piece's end before the next piece's start. The music line that is checked today moves into this sequence with the same text, and the line for the end gains the piece's name, so neither check becomes weaker.

The longer run gives one more useful fact almost for free. The template's `water.ogg` is a looping clip of 1.5 s, and the script now checks only that it is playing right after it is instantiated. The three pieces take 16 + 31 + 8 = 55 frames, about 1.83 s, so by the time the script quits the clip's length has passed. If looping failed, the source would have stopped by then. I keep that source in a variable outside `Main_Update` and print its `isPlaying` just before quitting.

While the OGG plays as music, the `fx` source is looping the same sound. I expect each source to hold its own position, so the 31 frames should not be disturbed, although the engine's source probably deserves a look to confirm that. If two sources did share a position, this test would rightly fail. The new state line has to show the volume 0.60 on the logic object, whereas the `on object` line still shows 0.40 for `fx`.

The run's bounds need no adjustment. The music now takes 55 frames instead of 16, which at the pace of 30 frames a second adds a little over a second of real time, and in frame time it stays far below the 60 s limit. The checks for the damaged MP3 stay as they are, since that file never yields a clip and has no place among the pieces.

@@ -1,6 +1,6 @@
 // Sounds packed by the real `lanthorn-pack` (MP3, OGG and WAV made here with libsndfile),
 // fetched through the update path from the real dev server, read through the bundle catalogue
-// and played as music by scripts in the real `lanthorn`.
+// and played as music, each format to its end, by scripts in the real `lanthorn`.
 #include <gtest/gtest.h>
 
 #include "tests/app/packed_fixture.h"
@@ -13,7 +13,26 @@
 
 TEST_F(PackedSound, PackedMp3OggAndWavPlayAsMusicForTheirLength) {
   WriteMain(R"(
-local n, started, src = 0, nil, nil
+local n, started, src, water = 0, nil, nil, nil
+-- The music, played one piece after another; sound names are lower-cased.
+local pieces = {
+  {name = 'BGM.mp3', volume = 0.8},
+  {name = 'hit.ogg', volume = 0.6},
+  {name = 'step.wav', volume = 0.3},
+}
+local piece = 0
+
+-- Starts the next piece on the logic object's source and prints the source's state; false
+-- when there is none left.
+local function PlayNext()
+  if piece == #pieces then return false end
+  piece = piece + 1
+  Helper.PlayMusic(pieces[piece].name, pieces[piece].volume, false)
+  started = n
+  print('music', src.clip and src.clip.name, src.isPlaying, src.loop, string.format('%.2f', src.volume), src.rolloffMode, src.spread)
+  return true
+end
+
 function Main_Update()
   n = n + 1
   if n == 2 then
@@ -27,8 +46,7 @@
     end
     -- The logic object is the one tagged Main; its audio source plays the music.
     src = GameObject.FindWithTag('Main'):GetComponent('AudioSource')
-    Helper.PlayMusic('BGM.mp3', 0.8, false)  -- sound names are lower-cased
-    print('music', src.clip and src.clip.name, src.isPlaying, src.loop, string.format('%.2f', src.volume), src.rolloffMode, src.spread)
+    PlayNext()
     local fx = GameObject.New('fx'):AddComponent('AudioSource')
     Helper.PlayMusic(fx.gameObject, 'hit.ogg', 0.4)
     print('on object', fx.clip and fx.clip.name, fx.isPlaying, fx.loop, string.format('%.2f', fx.volume))
@@ -36,13 +54,17 @@
     print('broken kept', fx.clip and fx.clip.name, string.format('%.2f', fx.volume))
     -- A packed template's audio source finds its clip in the template's bundle.
     local fountain = HotResManager.ReadModel('Models/speaker/Fountain'):Instantiate()
-    local w = fountain:GetComponent('AudioSource')
-    print(string.format('fountain %s %.2f %s %.2f %d %s', w.clip and w.clip.name, w.clip and w.clip.length or -1,
-                        tostring(w.loop), w.volume, w.rolloffMode, tostring(w.isPlaying)))
-    started = n
+    water = fountain:GetComponent('AudioSource')
+    print(string.format('fountain %s %.2f %s %.2f %d %s', water.clip and water.clip.name,
+                        water.clip and water.clip.length or -1, tostring(water.loop), water.volume,
+                        water.rolloffMode, tostring(water.isPlaying)))
   elseif started and not src.isPlaying then
-    print('music ended after ' .. (n - started) .. ' frames')
-    Application.Quit(0)
+    print('music ' .. pieces[piece].name .. ' ended after ' .. (n - started) .. ' frames')
+    if not PlayNext() then
+      -- The music took longer than the template's clip, which loops.
+      print('fountain still playing ' .. tostring(water.isPlaying))
+      Application.Quit(0)
+    end
   end
 end
 )");
@@ -55,8 +77,8 @@
   const std::string mp3 = SoundBytes(SoundFormat::Mp3, 22050, 1, 11025);  // 0.5 s
   const std::vector<Sound> sounds = {
       {"bgm.mp3", mp3},
-      {"hit.ogg", SoundBytes(SoundFormat::Ogg, 44100, 2, 44100)},
-      {"step.wav", SoundBytes(SoundFormat::Wav, 16000, 1, 4000)},
+      {"hit.ogg", SoundBytes(SoundFormat::Ogg, 44100, 2, 44100)},  // 1 s
+      {"step.wav", SoundBytes(SoundFormat::Wav, 16000, 1, 4000)},  // 0.25 s
       {"broken.mp3", mp3.substr(0, mp3.size() / 3)},
   };
   WriteAll(src() / "model" / "speaker" / "Fountain.tpl", R"({"root": {"name": "Fountain", "components": [
@@ -78,15 +100,27 @@
   EXPECT_EQ(run.code, 0) << run.out;
   for (const char* line :
        {"sound bgm.mp3 mp3 1 22050 0.50", "sound hit.ogg ogg 2 44100 1.00", "sound step.wav wav 1 16000 0.25",
-        "sound broken.mp3 nil", "music\tbgm.mp3\ttrue\tfalse\t0.80\t1\t360", "on object\thit.ogg\ttrue\ttrue\t0.40",
+        "sound broken.mp3 nil", "on object\thit.ogg\ttrue\ttrue\t0.40",
         "broken kept\thit.ogg\t0.40",
         // playOnAwake (the default) starts the template's looping clip
         "fountain water.ogg 1.50 true 0.50 1 true",
-        // 0.5 s at 0.0333 s a frame: the logic object's source updates after the
-        // boot object in each frame, the frame it started in first, so the
-        // 16th update ends it (0.4995 s after 15) and the script sees it then.
-        "music ended after 16 frames"})
+        // 55 frames of music are 1.83 s, past the 1.5 s of the clip
+        "fountain still playing true"})
     EXPECT_TRUE(run.Has(line)) << line << "\n" << run.out;
+  // The music in the order it is played, each piece ended before the next one starts. The logic
+  // object's source updates after the boot object in each frame, the frame a piece started in
+  // first, and the script sees the end in the frame after the update that reached it. At
+  // 0.0333 s a frame the 16th update ends 0.5 s (0.4995 s after 15), the 31st ends 1 s
+  // (0.999 s after 30) and the 8th ends 0.25 s (0.2331 s after 7).
+  size_t at = 0;
+  for (const char* line :
+       {"music\tbgm.mp3\ttrue\tfalse\t0.80\t1\t360", "music BGM.mp3 ended after 16 frames",
+        "music\thit.ogg\ttrue\tfalse\t0.60\t1\t360", "music hit.ogg ended after 31 frames",
+        "music\tstep.wav\ttrue\tfalse\t0.30\t1\t360", "music step.wav ended after 8 frames"}) {
+    const size_t found = run.out.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.out;
+    if (found != std::string::npos) at = found;
+  }
   // The damaged file is an error line naming the bundle and the asset.
   EXPECT_TRUE(run.Has("sound_broken.mp3: asset broken.mp3: broken.mp3: not a sound file that can be read")) << run.out;
 }
